When a file starts with an ID3v2 tag, content detection behind the tag knows only FLAC, WAVE and a bare MPEG or AAC frame. Monkey's Audio, Musepack, WavPack, AIFF, MP4 and Ogg content is recognised at the start of a file but not behind a tag, so the type then depends on the extension. An MPEG or AAC stream is also missed when zero bytes separate it from the tag. Content behind a tag should be recognised as at the start, and up to 8 KiB of zeros before an MPEG or AAC frame should be tolerated. The reported tag length must stay unchanged.

sniff_file_type has two separate lists of signatures. The list for a file without a tag covers FLAC, Ogg, WAVE, AIFF, MP4, APE, WavPack and MPC, and then tries from_frame_sync. The list inside the ID3 branch covers FLAC and WAVE, tries from_frame_sync and returns. Nothing in the code gives a reason for the shorter list, and a leading tag does not change what the following bytes mean.

The consequence shows in the caller. tag_reader.cpp takes sniffed.type when there is one and otherwise asks type_from_extension, although content_sniff.h says that the content wins over the extension. For an APE file with a leading tag the extension therefore decides. If the extension is wrong or unknown, the type is wrong or missing, even though the signature stands directly behind the tag.

The second gap concerns the position of the first frame. The ID3 branch reads at s.id3_length and tests only the bytes found there. If a tagger writes zero padding that the stored tag size does not count, the first byte is 0 and from_frame_sync fails, because a frame must start with a byte in which all bits are set. The frame may begin only a few bytes later, but the present code never looks there.

A first example is a tag whose last size byte is 0A and whose other size bytes are 0, with no footer flag. Its s.id3_length is 10 + 10 = 20. Suppose that "MAC " stands at offset 20. Today the fLaC and RIFF comparisons fail, from_frame_sync sees 4D instead of FF, and the type stays empty. With one list for both positions the same bytes give FileType::APE, and s.id3_length is still 20.

A second example uses the same 20-byte tag, then 100 zero bytes, then FF FB 90. Today the byte at offset 20 is 0, so the type is empty. In the new code the first block holds 64 zeros and moves the offset to 84. The next block starts with 36 zeros and moves it to 120. The block read at 120 starts with FF FB, which has layer bits 1 and version bits 3, so the result is FileType::MPEG.

For the first gap I could copy the missing comparisons into the ID3 branch. That would leave two lists which can drift apart again, and this is how the gap can arise in the first place. I prefer to move the complete list into one helper, from_first_bytes, which works on the buffer and the count. The ID3 branch then only has to measure the tag and read the block behind it, and both cases continue with the same call. The comparisons, their length tests and their order stay as they are in the longer list, so a file without a tag gets the type it gets today.

The zeros need more care, because a leading zero byte is not always padding. An MP4 file starts with a box length, and the "ftyp" text is compared at offset 4, so the first bytes of a valid MP4 file are usually zeros. If I skipped zeros first, I would destroy that match. The block directly behind the tag is therefore tested unchanged, and zeros are stepped over only when this test finds nothing.

Behind the zeros I test only for a frame. A decoder for MPEG or AAC frames can look for the next sync, so such a stream tolerates a gap. The other formats have a header at a fixed place, and a reader that relies on s.id3_length would probably look for it directly behind the tag. Reporting one of those types from a later offset would promise more than s.id3_length can express. For the same reason I do not add the zeros to s.id3_length, which the header describes as the length of the ID3v2 block.

The search also needs a limit, because a damaged file may contain nothing but zeros after its tag. I choose 8192 bytes, which is 128 blocks of 64 bytes and thus a small amount of work. A gap of exactly 8192 zeros still works, because the loop ends with the block at that offset already loaded. With 8193 zeros that block starts with 0, so from_frame_sync rejects it and the type stays empty.

Reading again at the first nonzero byte, instead of testing inside the current block, avoids a special case. If FF were the last byte of one block and FB the first byte of the next, a test inside the block would see only one byte. After the new read both bytes are at the front of b. When the source ends, read_at returns 0, the loop stops, and from_frame_sync returns nothing for fewer than two bytes. A tag whose declared length passes the end of the file takes the same path. The comment in read_at speaks of length tests below it, so it has to name the matchers instead, and the description at the top of the file should mention the new behaviour.

One visible effect is intended: a tagged file whose signature contradicts its extension now gets the type of its content. A file with the extension mp3 that holds a tag and then Ogg data is reported by its Ogg codec, if from_ogg knows the codec. That agrees with the rule in the header. How well each later reader copes with a leading tag still has to be checked, but a file with the right extension already reaches the same type today.

Tests can use MemorySource. They should place each signature behind a small tag, including an MP4 header that begins with zeros, and check both the type and s.id3_length. For the padding they should cover 100, 8192 and 8193 zeros before FF FB, one case with FF F1 for AAC, and zeros up to the end of the source. A last case should put "fLaC" behind padding and expect an empty type, because only frames are accepted there. Zeros at the start of a file without a tag should also still give no type.

@@ -1,8 +1,10 @@
 /*
  * Guesses an audio file's type, either from a lower-case extension or from its content.
  * sniff_file_type reads up to 64 bytes at the start, measures and steps over a leading ID3v2 tag,
- * and compares what it finds with known signatures. MPEG and AAC streams have no signature, so
- * their frame sync bits are tried last. A source that matches nothing leaves the type empty.
+ * and compares what it finds with known signatures, the same ones behind a tag as at the start.
+ * MPEG and AAC streams have no signature, so their frame sync bits are tried last; zero bytes
+ * between a tag and the first frame are stepped over. A source that matches nothing leaves the
+ * type empty.
  */
 #include "music/tags/content_sniff.h"
 
@@ -29,6 +31,10 @@
 
 namespace {
 
+// The most zero bytes stepped over between an ID3v2 tag and the first MPEG or AAC frame. A damaged
+// file may hold nothing but zeros there, and it is not worth reading to its end.
+constexpr std::uint64_t kMaxPadding = 8192;
+
 std::optional<FileType> from_frame_sync(const unsigned char* b, std::size_t n) {
     // A frame starts with eleven set bits: all of the first byte and the top three of the second.
     if (n < 2 || b[0] != 0xFF || (b[1] & 0xE0) != 0xE0) return std::nullopt;
@@ -39,6 +45,12 @@
     if (layer == 0 && (b[1] & 0xF0) == 0xF0) return FileType::AAC;  // ADTS
     if (layer != 0 && version != 1) return FileType::MPEG;
     return std::nullopt;
+}
+
+// How many of the n bytes are zero before the first other byte.
+std::size_t leading_zeros(const unsigned char* b, std::size_t n) {
+    const unsigned char* end = std::find_if(b, b + n, [](unsigned char c) { return c != 0; });
+    return static_cast<std::size_t>(end - b);
 }
 
 std::optional<FileType> from_ogg(const unsigned char* b, std::size_t n) {
@@ -55,14 +67,31 @@
     return std::nullopt;
 }
 
+// The type of audio data that begins at b, whether at the start of the file or behind a tag.
+std::optional<FileType> from_first_bytes(const unsigned char* b, std::size_t n) {
+    if (n >= 4 && std::memcmp(b, "fLaC", 4) == 0) return FileType::FLAC;
+    if (n >= 4 && std::memcmp(b, "OggS", 4) == 0) return from_ogg(b, n);
+    if (n >= 12 && std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WAVE", 4) == 0)
+        return FileType::WAV;
+    if (n >= 12 && std::memcmp(b, "FORM", 4) == 0 &&
+        (std::memcmp(b + 8, "AIFF", 4) == 0 || std::memcmp(b + 8, "AIFC", 4) == 0))
+        return FileType::AIFF;
+    if (n >= 8 && std::memcmp(b + 4, "ftyp", 4) == 0) return FileType::MP4;
+    if (n >= 4 && std::memcmp(b, "MAC ", 4) == 0) return FileType::APE;
+    if (n >= 4 && std::memcmp(b, "wvpk", 4) == 0) return FileType::WavPack;
+    if (n >= 4 && (std::memcmp(b, "MPCK", 4) == 0 || std::memcmp(b, "MP+", 3) == 0))
+        return FileType::MPC;
+    return from_frame_sync(b, n);
+}
+
 }  // namespace
 
 Sniffed sniff_file_type(ByteSource& src) {
     Sniffed s;
     unsigned char b[64] = {};
     auto read_at = [&](std::uint64_t offset) -> std::size_t {
-        // A count of 0 fails every length test below, so bytes left in b by an earlier read are
-        // not matched again.
+        // A count of 0 fails every length test of the matchers, so bytes left in b by an earlier
+        // read are not matched again.
         if (!src.seek(offset) || offset >= src.size()) return 0;
         std::size_t n =
             static_cast<std::size_t>(std::min<std::uint64_t>(sizeof b, src.size() - offset));
@@ -77,33 +106,23 @@
         // This flag announces a footer, another 10 bytes which the stored size does not count.
         if (b[5] & 0x10) s.id3_length += 10;
         n = read_at(s.id3_length);
-        if (n >= 4 && std::memcmp(b, "fLaC", 4) == 0)
-            s.type = FileType::FLAC;
-        else if (n >= 12 && std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WAVE", 4) == 0)
-            s.type = FileType::WAV;
-        else
-            s.type = from_frame_sync(b, n);
-        return s;
     }
-    if (n >= 4 && std::memcmp(b, "fLaC", 4) == 0)
-        s.type = FileType::FLAC;
-    else if (n >= 4 && std::memcmp(b, "OggS", 4) == 0)
-        s.type = from_ogg(b, n);
-    else if (n >= 12 && std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WAVE", 4) == 0)
-        s.type = FileType::WAV;
-    else if (n >= 12 && std::memcmp(b, "FORM", 4) == 0 &&
-             (std::memcmp(b + 8, "AIFF", 4) == 0 || std::memcmp(b + 8, "AIFC", 4) == 0))
-        s.type = FileType::AIFF;
-    else if (n >= 8 && std::memcmp(b + 4, "ftyp", 4) == 0)
-        s.type = FileType::MP4;
-    else if (n >= 4 && std::memcmp(b, "MAC ", 4) == 0)
-        s.type = FileType::APE;
-    else if (n >= 4 && std::memcmp(b, "wvpk", 4) == 0)
-        s.type = FileType::WavPack;
-    else if (n >= 4 && (std::memcmp(b, "MPCK", 4) == 0 || std::memcmp(b, "MP+", 3) == 0))
-        s.type = FileType::MPC;
-    else
-        s.type = from_frame_sync(b, n);
+    s.type = from_first_bytes(b, n);
+    if (s.type || s.id3_length == 0) return s;
+
+    // The stored tag size may leave out zero padding behind the tag. This comes after the test
+    // above because an MP4 file itself starts with zeros, and it accepts only frames, since
+    // id3_length does not count the padding and so cannot say where another header would start.
+    std::uint64_t offset = s.id3_length;
+    const std::uint64_t limit = offset + kMaxPadding;
+    while (n > 0 && offset < limit) {
+        const std::size_t zeros = leading_zeros(b, n);
+        if (zeros == 0) break;
+        // Reading again from the first other byte keeps both sync bytes in one block.
+        offset += zeros;
+        n = read_at(offset);
+    }
+    s.type = from_frame_sync(b, n);
     return s;
 }
 
